The tests for labels from a linked table mostly check one state at a time. Several of them end where the labels are hidden or a link has failed, so a setting left over from an earlier step could go unnoticed. Please cover how the labels behave as their use goes on: showing again after hiding, showing with another column or condition, recovering from a failed link, a changed layer order, moving to another map, two sets of labels on one map, and the pictures that result. The existing checks stay, and the program itself must not change.

The weakness shows in how the present cases end. The one about colour, rotation and font calls `Hide`, checks that `Shown()` is false and that `Labels(true)` is empty, and stops there. The one that draws over another layer also ends on `Hide`, with the picture equal to `plain`. The one about opening the database ends on a failed `Link` and the icon of its message box, and the one about label places ends on index 3, which names no layer.

A `MoLayerLabelDB` is a stateful object, though. It remembers the map, the layer index, the key lists, the label column, the condition, the text symbol and the rows last read. A window that owns one probably calls `Show` many times on the same object, as a user changes the font or the condition. Mistakes in such a class tend to be leftovers: an old condition that still filters, a bold flag that survives, or rows that are not read again.

I want the checks to rest on what the class promises in its header. `Link` keeps copies of both key lists and neither shows nor redraws. `Show` keeps the column, colour, rotation, font and condition it is given. The table is read anew on request, or when it has not been read since the last `Link` or `Show`. Each new expectation follows from one of these promises or from the rows and plots that the cases already use.

For the four cases that stop early, I extend them where they stand, because the interesting state already exists there. After `Hide`, the font case calls `Show` with a plain 9 point font, colour 0x0000FF and rotation 0. At present the last thing it sees is an empty list. With the continuation, the symbol has to report 0x0000FF, 0 and 9, with bold, italic and underline all off, and the list has to be 甲@20,20, 乙@60,20, 欧@100,20 and 张@140,20.

The database case goes on from its failed open by linking the good file with the prompt on. That has to succeed, the labels have to return after `Show`, and the number of recorded prompts has to stay at 1. I call `Show` after this `Link` on purpose. Whether a failed `Link` leaves the object shown is not clearly promised, so I do not want a test to settle it by accident.

The remaining sequences need cases of their own. The first covers a linked object before any `Show`, which must be hidden and empty. It then changes the caller's key lists before showing. If the object held references instead of copies, the layer key would read 没有 and the table's list would be empty, and no label would appear.

The second runs one object through six `Show` calls, alternating columns and conditions, some of them wrong. I key it on 序号 so that the label column 编号 is not also a key column, which keeps the case about `Show` alone. With the condition 序号 > 1, the plot with number 1 gets nothing, because only the row with 序号 1 matches it, and the result is 乙, 欧 and 张. The next `Show` has no condition and asks for 编号, so A1 has to be back in the list. A leftover condition would fail exactly there.

Reading needs care because `Labels(false)` may use the rows kept from before. The new case changes a name through a separate connection and first confirms that `Labels(false)` still gives 甲. After `Show`, the same call has to give 新, and after another change and a `Link` it has to give 再. Using `Labels(true)` at those points would prove nothing, since it reads the table in any case.

The link holds a layer index, not a layer, and index 0 is always the top layer. When a layer of patches is added on top, index 0 therefore means the patches, and their labels have to appear at 210,110 and 210,140. Both patches carry the key A2, so this also shows that one row can label two features. Moving the patches down gives the plots' labels back, and removing the layers one after the other gives first the patches and then an empty list. I add the patches before removing anything, so that the map has a layer until the last step and its extent is not set anew halfway through.

Two objects on one map should not disturb each other, and the lists alone would not prove that for drawing. I take a picture with the keys shown, show the names as well, and expect a different picture. After hiding the names, I expect the first picture again. Linking one object to a second map is similar: the labels have to follow to the new map, and the picture of the first map has to equal the one taken before any label.

For the pictures I considered further reference images, but these would need new files beside the tests and would depend on the exact rendering of the glyphs. Comparing pictures taken in the same run avoids both. The present check against bars-labels stays with its tolerances of 48 and 40. I only keep that picture in a variable, so that showing again after `Hide` can be compared with it exactly.

One picture check should also say where the change lies. I add a small helper that returns the smallest rectangle around the differing pixels. The map is 240 by 160 pixels at one unit per pixel, so the plot at x = 60, y = 20 lies at column 60, row 140. With the condition 序号 = 2, the change must be non-empty and must lie within columns 40 to 80 and rows 110 to 159. One character at 9 points is about 12 pixels wide, so this margin does not depend on how the text is aligned to its point.

Two more outcomes belong to the same case. A condition that no row meets, 序号 > 100, leaves the object shown but the picture equal to `plain`. An object that goes out of scope while it is shown must not leave labels behind either, so the picture taken after its block has to equal `plain` as well.

To keep these sequences readable, I put the repeated steps into the fixture: one helper links by a key of the same name on both sides, one shows the names in a fixed style, and one renames a row through its own connection with bound values. The two full lists of expected labels become small functions, because many steps end on them. The older cases keep their literal lists, since each rule there reads best beside its own result. The opening comment has to mention the sequences and to speak of pictures in the plural. I have not run any of this, so the picture comparisons in particular still have to be confirmed by a run of the test program.

@@ -1,12 +1,14 @@
 // Labels from a linked table: features and rows matched on key pairs by the
 // table column's type, the extra condition, names checked against the
 // database, keys with quotes, the label's place by shape type, opening the
-// database on Link and Show, the table read anew at each redraw, and a
-// picture of the labels over a small map.
+// database on Link and Show, the table read anew at each redraw, what a later
+// Link, Show, Hide or change of the map's layers makes of the labels, and
+// pictures of the labels over a small map.
 
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QRect>
 
 #include "data/ClsDbOper.h"
 #include "maptools/thematic/MoLayerLabelDB.h"
@@ -66,6 +68,24 @@
   return out;
 }
 
+// The labels of all plots from the column 名称 without a condition: N has a NULL name, ZZ no row.
+QStringList Names() { return {"甲@20,20", "乙@60,20", "欧@100,20", "张@140,20"}; }
+
+// The same from the column 编号, which N has too.
+QStringList Keys() { return {"A1@20,20", "A2@60,20", "O'Brien@100,20", "张'三@140,20", "N@180,20"}; }
+
+// The smallest rectangle around the pixels in which two pictures of one size differ; empty when
+// there are none.
+QRect Changed(const QImage& a, const QImage& b) {
+  QRect out;
+  EXPECT_TRUE(a.size() == b.size());
+  if (a.size() != b.size()) return out;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) out |= QRect(x, y, 1, 1);
+  return out;
+}
+
 QFont Cjk(double points) {
   QFont f(QStringLiteral("Noto Sans CJK SC"));
   f.setPointSizeF(points);
@@ -95,6 +115,24 @@
     labels.Show(labelField, Cjk(9), 0x0000FF, 0, condition);
     EXPECT_TRUE(labels.Shown());
     return labels.Labels(true);
+  }
+
+  // The steps of the cases that keep one object over several calls. Links the layer at `index` by
+  // one key that has the same name in the layer and in the table.
+  bool LinkOn(MoLayerLabelDB& labels, int index, const QString& key) {
+    return labels.Link(&map, JetString(db), index, QStringLiteral("林班"), QStringList{key}, QStringList{key},
+                       false);
+  }
+  // Shows the column 名称, always in the same font and colour.
+  void ShowNames(MoLayerLabelDB& labels, const QString& condition = QString()) {
+    labels.Show(QStringLiteral("名称"), Cjk(9), 0, 0, condition);
+  }
+  // Changes a name in the table through a connection of its own, so that the labels can learn of it
+  // only by reading the table.
+  bool Rename(int number, const QString& name) {
+    VBDbOper other;
+    return other.OpenDataBaseAccess(db, QString(), true) &&
+           other.Query(QStringLiteral("update 林班 set 名称=? where 序号=?"), QVariantList{name, number}, true);
   }
 
   QString db;
@@ -156,6 +194,48 @@
     EXPECT_EQ(Texts(LabelsOf(key, key, QString::fromUtf8(c.condition))), c.expected) << c.condition;
 }
 
+TEST_F(LinkedLabels, LinkAloneShowsNothingAndKeepsCopiesOfTheKeyLists) {
+  QStringList layerKeys = {QStringLiteral("编号")};
+  QStringList tableKeys = {QStringLiteral("编号")};
+  MoLayerLabelDB labels;
+  ASSERT_TRUE(labels.Link(&map, JetString(db), 0, QStringLiteral("林班"), layerKeys, tableKeys, false));
+  EXPECT_FALSE(labels.Shown());
+  EXPECT_TRUE(labels.Labels(true).empty()) << "linked, not yet shown";
+  // The caller's lists change between Link and Show. With these values no plot would be labelled.
+  layerKeys[0] = QStringLiteral("没有");
+  tableKeys.clear();
+  ShowNames(labels);
+  EXPECT_TRUE(labels.Shown());
+  EXPECT_EQ(Texts(labels.Labels(true)), Names());
+}
+
+TEST_F(LinkedLabels, EachShowReplacesTheColumnAndTheConditionOfTheOneBefore) {
+  MoLayerLabelDB labels;
+  // 序号 is the key here, so that 编号 is free to be a label column. Only the row with 序号 1 matches
+  // the first plot, and 序号 > 1 leaves that plot without a label.
+  ASSERT_TRUE(LinkOn(labels, 0, QStringLiteral("序号")));
+  struct Step {
+    const char* rule;
+    QString label, condition;
+    QStringList expected;
+  };
+  // The steps run in this order on one object, so each expectation also says that nothing of the
+  // step before is left.
+  const Step steps[] = {
+      {"a condition", QStringLiteral("名称"), QStringLiteral("序号 > 1"), {"乙@60,20", "欧@100,20", "张@140,20"}},
+      {"another column, the condition gone", QStringLiteral("编号"), QString(), Keys()},
+      {"a column the table does not have", QStringLiteral("没有"), QString(), {}},
+      {"a good column after a wrong one", QStringLiteral("名称"), QStringLiteral("序号 = 4"), {"张@140,20"}},
+      {"a condition that cannot be run", QStringLiteral("名称"), QStringLiteral("序号 >"), {}},
+      {"no condition after a wrong one", QStringLiteral("名称"), QString(), Names()},
+  };
+  for (const Step& s : steps) {
+    labels.Show(s.label, Cjk(9), 0, 0, s.condition);
+    EXPECT_TRUE(labels.Shown()) << s.rule;
+    EXPECT_EQ(Texts(labels.Labels(true)), s.expected) << s.rule;
+  }
+}
+
 TEST_F(LinkedLabels, TablesAndColumnsAreCheckedAgainstTheDatabase) {
   const QStringList key = {QStringLiteral("编号")};
   struct Case {
@@ -213,6 +293,31 @@
   // empty list.
   ASSERT_TRUE(labels.Link(&map, JetString(db), 3, QStringLiteral("林班"), n, n, false));
   EXPECT_TRUE(labels.Labels(true).empty()) << "an index that names no layer";
+  // The plots lie under the two added layers.
+  ASSERT_TRUE(LinkOn(labels, 2, QStringLiteral("编号")));
+  EXPECT_EQ(Texts(labels.Labels(true)), Names()) << "a layer again after an index without one";
+}
+
+TEST_F(LinkedLabels, TheLinkHoldsTheLayersIndexNotTheLayer) {
+  MoLayerLabelDB labels;
+  ASSERT_TRUE(LinkOn(labels, 0, QStringLiteral("编号")));
+  ShowNames(labels);
+  ASSERT_EQ(Texts(labels.Labels(true)), Names());
+  // Two patches with the same key: one row labels them both, in record order.
+  const QStringList patches = {"乙@210,110", "乙@210,140"};
+  ASSERT_TRUE(map.Layers().Add(ValueLayer(dir.path(), QStringLiteral("小班"), mo::moShapeTypePolygon,
+                                          TableOf({{"编号", mo::moString, 20}}),
+                                          {{Box(200, 100, 220, 120), {QStringLiteral("A2")}},
+                                           {Box(200, 130, 220, 150), {QStringLiteral("A2")}}},
+                                          FillSymbol(0x99CCFF))));
+  // The object is not linked again in any of these steps; only the layer list changes.
+  EXPECT_EQ(Texts(labels.Labels(true)), patches) << "a layer added on top takes index 0";
+  map.Layers().MoveTo(0, 1);
+  EXPECT_EQ(Texts(labels.Labels(true)), Names()) << "the plots are on top again";
+  map.Layers().Remove(0);
+  EXPECT_EQ(Texts(labels.Labels(true)), patches) << "the patches move up";
+  map.Layers().Remove(0);
+  EXPECT_TRUE(labels.Labels(true).empty()) << "no layer left";
 }
 
 TEST_F(LinkedLabels, ShowOpensSilentlyAndLinkSaysWhyItFailed) {
@@ -249,6 +354,13 @@
   // The mask 0x70 picks out the icon bits of the message box flags, so the check does not depend
   // on which buttons are shown.
   EXPECT_EQ(boxes.Prompts()[0].buttons & 0x70, vb::vbCritical);
+  // The object is still good after the failure: linked to a database that opens, it labels again,
+  // and the open that succeeds puts up no box although Prompt is on.
+  EXPECT_TRUE(labels.Link(&map, JetString(later), 0, QStringLiteral("林班"), n, n, true));
+  ShowNames(labels);
+  EXPECT_TRUE(labels.Shown());
+  EXPECT_EQ(Texts(labels.Labels(true)), Names());
+  EXPECT_EQ(boxes.Prompts().size(), 1u);
 }
 
 TEST_F(LinkedLabels, ShowTakesTheColourRotationAndFontAndHideStops) {
@@ -273,6 +385,16 @@
   EXPECT_FALSE(labels.Shown());
   // Even when asked to read the table anew, a hidden object returns nothing.
   EXPECT_TRUE(labels.Labels(true).empty());
+  // The next Show brings the labels back without a new Link, and its plain font, colour and
+  // rotation replace all of the earlier ones.
+  labels.Show(QStringLiteral("名称"), Cjk(9), 0x0000FF, 0, QString());
+  EXPECT_TRUE(labels.Shown());
+  const mo::TextSymbol& again = labels.TextSymbol();
+  EXPECT_EQ(again.Color(), 0x0000FF);
+  EXPECT_EQ(again.Rotation(), 0);
+  EXPECT_EQ(again.Font().pointSizeF(), 9);
+  EXPECT_FALSE(again.Font().bold() || again.Font().italic() || again.Font().underline());
+  EXPECT_EQ(Texts(labels.Labels(true)), Names());
 }
 
 TEST_F(LinkedLabels, TheTableIsReadOncePerRedrawSoAChangeShowsAtTheNext) {
@@ -310,6 +432,22 @@
   EXPECT_EQ(Picture(), after);
 }
 
+TEST_F(LinkedLabels, LinkAndShowForgetTheRowsReadBefore) {
+  MoLayerLabelDB labels;
+  ASSERT_TRUE(LinkOn(labels, 0, QStringLiteral("编号")));
+  ShowNames(labels);
+  ASSERT_EQ(Texts(labels.Labels(true)), Names());
+  ASSERT_TRUE(Rename(1, QStringLiteral("新")));
+  // Labels(false) throughout: with true the table would be read in any case, and the checks would
+  // say nothing about Show and Link.
+  EXPECT_EQ(Texts(labels.Labels(false)).value(0), QStringLiteral("甲@20,20")) << "the rows read before";
+  ShowNames(labels);
+  EXPECT_EQ(Texts(labels.Labels(false)).value(0), QStringLiteral("新@20,20")) << "after Show";
+  ASSERT_TRUE(Rename(1, QStringLiteral("再")));
+  ASSERT_TRUE(LinkOn(labels, 0, QStringLiteral("编号")));
+  EXPECT_EQ(Texts(labels.Labels(false)).value(0), QStringLiteral("再@20,20")) << "after Link";
+}
+
 TEST_F(LinkedLabels, LabelsAreDrawnOverEveryLayer) {
   // A patch over the plots: the labels of the last pass lie on top of it.
   ASSERT_TRUE(map.Layers().Add(ValueLayer(dir.path(), QStringLiteral("林区"), mo::moShapeTypePolygon,
@@ -324,7 +462,76 @@
   ASSERT_TRUE(labels.Link(&map, JetString(db), 1, QStringLiteral("林班"), n, n, false));
   EXPECT_EQ(Picture(), plain) << "Link draws nothing";
   labels.Show(QStringLiteral("名称"), Cjk(10), 0x0000C0, 0, QString());
-  EXPECT_TRUE(MatchesReferenceIn(kReferences, Picture(), QStringLiteral("bars-labels"), 48, 40));
+  const QImage shown = Picture();
+  EXPECT_TRUE(MatchesReferenceIn(kReferences, shown, QStringLiteral("bars-labels"), 48, 40));
   labels.Hide();
   EXPECT_EQ(Picture(), plain);
-}
+  labels.Show(QStringLiteral("名称"), Cjk(10), 0x0000C0, 0, QString());
+  EXPECT_EQ(Picture(), shown) << "the same labels after Hide and Show";
+}
+
+TEST_F(LinkedLabels, ThePictureChangesOnlyWhereAPlotIsLabelled) {
+  const QImage plain = Picture();
+  {
+    MoLayerLabelDB labels;
+    ASSERT_TRUE(LinkOn(labels, 0, QStringLiteral("编号")));
+    ShowNames(labels, QStringLiteral("序号 > 100"));
+    EXPECT_TRUE(labels.Shown());
+    EXPECT_EQ(Picture(), plain) << "shown, but no row meets the condition";
+    struct Spot {
+      int number, x;
+    };
+    // One map unit is one pixel, and y = 20 is row 140 of 160. A single character of 9 points is
+    // about 12 pixels wide, so it stays within 20 pixels of its plot's column and clear of the
+    // neighbouring plots, 40 pixels away.
+    for (const Spot& s : {Spot{2, 60}, Spot{4, 140}}) {
+      ShowNames(labels, QStringLiteral("序号 = %1").arg(s.number));
+      const QRect changed = Changed(plain, Picture());
+      EXPECT_FALSE(changed.isEmpty()) << s.number;
+      EXPECT_TRUE(QRect(s.x - 20, 110, 41, 50).contains(changed)) << s.number;
+    }
+  }
+  // The object ended while its labels were shown; the map keeps none of them.
+  EXPECT_EQ(Picture(), plain);
+}
+
+TEST_F(LinkedLabels, TwoObjectsLabelOneMapIndependently) {
+  MoLayerLabelDB keys, names;
+  ASSERT_TRUE(LinkOn(keys, 0, QStringLiteral("序号")));
+  ASSERT_TRUE(LinkOn(names, 0, QStringLiteral("序号")));
+  keys.Show(QStringLiteral("编号"), Cjk(9), 0x0000FF, 0, QString());
+  EXPECT_FALSE(names.Shown());
+  const QImage keysOnly = Picture();
+  ShowNames(names);
+  EXPECT_EQ(Texts(keys.Labels(true)), Keys());
+  EXPECT_EQ(Texts(names.Labels(true)), Names());
+  EXPECT_NE(Picture(), keysOnly);
+  names.Hide();
+  EXPECT_TRUE(keys.Shown());
+  EXPECT_EQ(Texts(keys.Labels(true)), Keys());
+  EXPECT_EQ(Picture(), keysOnly) << "hiding one object leaves the other's labels";
+}
+
+TEST_F(LinkedLabels, LinkToAnotherMapTakesTheLabelsAlong) {
+  const QImage plain = Picture();
+  mo::Map second(&form);
+  second.setGeometry(10, 10, 240, 160);
+  ASSERT_TRUE(second.Layers().Add(ValueLayer(dir.path(), QStringLiteral("小班"), mo::moShapeTypePolygon,
+                                             TableOf({{"编号", mo::moString, 20}}),
+                                             {{Box(200, 100, 220, 120), {QStringLiteral("A2")}}},
+                                             FillSymbol(0x99CCFF))));
+  second.SetExtent(mo::Rectangle(0, 160, 240, 0));
+  // Declared after the second map, so that the labels end before it.
+  MoLayerLabelDB labels;
+  const QStringList n = {QStringLiteral("编号")};
+  ASSERT_TRUE(LinkOn(labels, 0, n[0]));
+  ShowNames(labels);
+  EXPECT_NE(Picture(), plain);
+  ASSERT_TRUE(labels.Link(&second, JetString(db), 0, QStringLiteral("林班"), n, n, false));
+  ShowNames(labels);
+  EXPECT_EQ(Texts(labels.Labels(true)), QStringList{"乙@210,110"});
+  EXPECT_EQ(Picture(), plain) << "the first map is drawn without labels";
+  ASSERT_TRUE(LinkOn(labels, 0, n[0]));
+  ShowNames(labels);
+  EXPECT_EQ(Texts(labels.Labels(true)), Names()) << "back on the first map";
+}
